When a hook or a listener throws while the aging review polls a route, the review forgets its position. The next slice then starts again at the first route and refreshes the hit bit cache. If the same route fails every time, the routes behind it are never polled, so the routing layer can age them although they carry traffic. After such an error, the review should go on behind the interface whose poll failed, including the remaining fastdrop entries of that route, without a new refresh. The error must still reach the caller, and a review that was stopped meanwhile must not be resumed.

The aging review runs in slices, and between slices its position lives in the process-wide ReviewPosition. doRouteAgingReview() takes that position out with std::exchange(reviewPosition(), {}) at the start, so the stored position is empty while the slice runs. That is harmless as long as the slice ends normally, because a slice that runs out of quota stores a new position.

The trouble is an error in the middle of a slice. The visit lambda calls reviewRoute(route, vrfId) without any handling, and reviewRoute() reaches the platform through isHit() and reaches listeners through lastPollTimeIs() and fastdropLastPollTimeIs(). If one of them throws, the exception leaves the walk while the position is still empty. The next slice finds last.reactor null, so goesOn is false, and it takes the "restarting review and refreshing the cache" branch.

A single error therefore costs a restart, which is a nuisance. A repeated error is worse. Take a route at place 5 whose listener throws on every poll time, with more routes at places 6 and 7. Today the first slice polls up to place 5 and throws, and the next one starts at the first route and throws at place 5 again. Places 6 and 7 are never reached, their poll times stay old, and the routing layer can take them for idle.

The refresh adds a second loss. The hook's contract says that a hit bit tells of packets since the review before, as cached for this review. If the cache is read anew before the rest of the routes is polled, hits that were cached for those routes may be gone, depending on the platform. Going on with the present cache avoids that question, so a resumed slice should look like one that follows a quota stop.

The simplest repair would be to store the place behind the failed route. That frees places 6 and 7, but it gives up the rest of the failed route. reviewRoute() polls the accepting interface first and then each fastdrop entry in the order of the names. If the listener of lastPollTime always throws, the fastdrop entries of that route would never be polled, which is the same starvation on a smaller scale.

I also consider polling everything and rethrowing the first error at the end of the route. That would call further hooks after one has failed and would swallow any second error, whereas the reactor's documented rule is that an error ends the handler that called the hook. I prefer to let the exception out at once and to remember how far the route has come.

So ReviewPosition gets an optional part named polled: the key of the interrupted route and the last fastdrop interface whose poll was begun, if there was one. In that case next names the interrupted route itself rather than the place behind it. An interface whose poll threw counts as polled, otherwise the next slice would run into the same error at the same spot. It gets its turn again in the next review.

The signature of reviewRoute() is fixed by the class declaration, so the part travels through reviewPosition(), which is otherwise empty during a slice. doRouteAgingReview() puts last.polled back when the review goes on, and reviewRoute() takes it out for the first route it sees. If the key matches, it skips the accepting interface and starts the fastdrop loop at upperBound() of the stored name. If the key differs, because the route has been removed meanwhile, the route is polled in full.

The key alone is not quite enough, because two VRFs can hold a route with the same key. If the interrupted route was the last of its VRF and disappears, the walk moves on to the next VRF, where the first route could match by accident. For that reason enterVrf drops the stored part as soon as it enters a second VRF. The first VRF entered is the one of the position, since goesOn has just checked that it still exists.

For an example with fastdrops, take a route that accepts on a valid vlan and has entries for Ethernet1, Ethernet2 and Ethernet3, where the hook throws for Ethernet2. Today the accepting interface and Ethernet1 are polled in every attempt and Ethernet3 never is. With the new behaviour the stored name is Ethernet2, the next slice begins with Ethernet3, and the walk then moves to the next route. If the accepting interface itself had failed, no name would be stored and the loop would begin at Ethernet1.

A hook can also stop the review before it throws, for example by deleting the last route, which disarms the clock, or by taking the configuration or the switch away. A position kept then would let a later review start in the middle with an old cache. The end of the slice already tests these three conditions, so I give the test the name isOver and use it in the error path too, where it clears the position. If the reactor loses its last outside reference during the call, self keeps it alive until the position is stored, and its end then clears a position that it set.

No clock needs to be armed in the error path. The activity loop fires a clock again Qor::Clock::retryGap after its handler threw, and that remains the trigger for the next slice. With several failing interfaces, a review needs one such pause for each of them, but it always advances. An error outside the polling of a route, such as one from the refresh hook, still leaves the position empty, and the review starts over as it does today.

For a slice without an error, the order of polls and the conditions for writing a poll time stay the same. The accepting interface is still resolved by vlanOf(), noAge() still forces a hit, and the fastdrop entry is still looked up again before its time is written. The cost for each route is one exchange of an optional that is nearly always empty, and the key is copied only when something throws.

A test should let the listener of one route throw always and check that a route behind it gets its poll time in the next slice, with only one refresh counted. A second case should throw in mrouteHitBit for the middle of three fastdrop entries and expect the third to be polled next, without a repeated call for the first. A third should delete the last route in the hook before it throws, and expect the next review to refresh the cache. In all of them the exception itself must still arrive at the caller.

@@ -1,7 +1,9 @@
 // Activity polling of the synchronous per-switch reactor. At the configured interval the reactor
 // reads the hit bits of all routes, one time-boxed slice at a time. It sets the poll time of each
-// hit route in the hardware status, so that the routing layer can age the idle routes.
+// hit route in the hardware status, so that the routing layer can age the idle routes. An error of
+// a hook or of a listener ends the slice; the next slice goes on behind the interface that failed.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Vel/VelRouteWalk.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
+// The part of a route that was polled before an error ended its review. The accepting interface
+// comes first, then the fastdrop entries in the order of their names. The interface whose poll
+// failed counts as polled, so that an error that comes back does not hold up the others.
+struct PolledPart {
+   IpGenRouteKey key;
+   std::optional<Qor::Name> fastdrop{};  // the last one polled; empty: none yet
+};
+
 // The place behind the last route reviewed, and the reactor that reviewed it. The next slice begins
-// there, also if that was the last route of all. One position for the process; see the header.
+// there, also if that was the last route of all. After an error it is the place of the route that
+// was interrupted, and `polled` is set. One position for the process; see the header.
 struct ReviewPosition {
    RoutePosition next;
    MrouteSwitchSm const* reactor = nullptr;  // null: no review is under way
+   std::optional<PolledPart> polled{};
 };
 
 ReviewPosition& reviewPosition() {
@@ -99,9 +111,12 @@
    // of the last route does, and thereby stops the review.
    bool const byClock = isArmed(agingClock());
    auto const isStopped = [&] { return byClock && !isArmed(agingClock()); };
+   // Whether no further slice may follow this one.
+   auto const isOver = [&] { return !mfibConfig() || !mrouteSwitch() || isStopped(); };
    ReviewPosition const last = std::exchange(reviewPosition(), {});
    bool const goesOn = last.reactor && mfibHwStatus()->vrfStatus(last.next.vrfName);
    RoutePosition const from = goesOn ? last.next : RoutePosition();
+   if (goesOn) reviewPosition().polled = last.polled;  // for reviewRoute()
    if (last.reactor) VEL_TRACE(6, "Current routeIter: " << nextRoute(*mfibHwStatus(), from));
    if (!goesOn) {
       VEL_TRACE(6, "VrfItr not found - restarting review and refreshing the cache");
@@ -117,15 +132,31 @@
    Qor::Seconds const deadline = Qor::now() + agingReviewQuota();
    Qor::U32 reviewed = 0;
    Qor::U16 vrfId = 0;
+   bool entered = false;
    auto const enterVrf = [&, function = __func__](L3::VrfName const& vrfName) {
       VEL_TRACE_IN(function, 5, "Iterating VRF " << vrfName);
+      // The interrupted route is one of the first VRF; a later VRF may have a route of the same
+      // key.
+      if (std::exchange(entered, true)) reviewPosition().polled.reset();
       Qor::U32 const id = l3Status() ? l3Status()->vrfNameToVrfId(vrfName.name()).value() : 0;
       QOR_ASSERT(id <= 0xFFFF);
       vrfId = static_cast<Qor::U16>(id);
       return true;
    };
    auto const visit = [&, function = __func__](RouteStatus& route, RoutePosition const& at) {
-      reviewRoute(route, vrfId);
+      try {
+         reviewRoute(route, vrfId);
+      } catch (...) {
+         // reviewRoute() has noted the part that it polled. The next slice goes on in this route,
+         // with the hit bits that are cached for this review.
+         if (isOver()) {
+            reviewPosition() = {};
+         } else {
+            reviewPosition().next = at;
+            reviewPosition().reactor = this;
+         }
+         throw;
+      }
       ++reviewed;
       if (Qor::now() <= deadline) return true;
       VEL_TRACE_IN(function, 6,
@@ -139,7 +170,7 @@
       mrouteHelper()->doCommitMrouteBatch();
       mrouteHelper()->mrouteHitBitCacheClear(chip->switchId());
    }
-   if (!mfibConfig() || !mrouteSwitch() || isStopped()) {
+   if (isOver()) {
       agingClock_.arm(Qor::never);
       reviewStopped();
    } else if (complete) {
@@ -161,32 +192,48 @@
 void MrouteSwitchSm::reviewRoute(RouteStatus& route, Qor::U16 vrfId) {
    IpGenRouteKey const& key = route.key();
    VEL_TRACE(7, "Aging review: polling state for route " << key);
-   VlanIdOrNone const vlan = vlanOf(route.acceptingIntfId());
-   if (vlan.isNone()) {
-      VEL_TRACE(7, "No accepting vlan for the route. Check fastdrops");
-   } else {
-      auto const chip = mrouteSwitch();
-      auto const mroute =
-            chip ? chip->route(chip->routeKeyToHandle(RouteKeyVlanId(key, vlan))) : nullptr;
-      bool const forced = mroute && mroute->noAge();
-      if (forced) VEL_TRACE(5, " Forcing hit for " << key);
-      if (forced || isHit(key, vlan, vrfId)) {
-         VEL_TRACE(5, "Updating activity bits for route " << key);
-         route.lastPollTimeIs(Qor::now());
-      }
-   }
-   auto const& fastdrops = route.fastdropLastPollTime();
-   for (auto entry = fastdrops.begin(); entry != fastdrops.end();) {
-      Qor::Name const intfName = entry->first;
-      VEL_TRACE(7, "Reviewing fastdrop " << intfName);
-      VlanIdOrNone const fastdropVlan = vlanOf(Lnet::IntfId(intfName));
-      // The hook may have removed the fastdrop entry; writing its time would create it again.
-      if (!fastdropVlan.isNone() && isHit(key, fastdropVlan, vrfId) && fastdrops.find(intfName)) {
-         VEL_TRACE(5, "Updating activity bits for fastdrop route" << key << " on vlan "
-                                                                  << fastdropVlan);
-         route.fastdropLastPollTimeIs(intfName, Qor::now());
-      }
-      entry = fastdrops.upperBound(intfName);
+   // Set if an error ended the slice before this one. It concerns the first route of this slice,
+   // unless the interrupted route has been removed.
+   std::optional<PolledPart> const before = std::exchange(reviewPosition().polled, std::nullopt);
+   bool const goesOn = before && before->key == key;
+   std::optional<Qor::Name> polledFastdrop = goesOn ? before->fastdrop : std::nullopt;
+   try {
+      VlanIdOrNone const vlan = vlanOf(route.acceptingIntfId());
+      if (goesOn) {
+         VEL_TRACE(7, "Going on behind the interface that failed");
+      } else if (vlan.isNone()) {
+         VEL_TRACE(7, "No accepting vlan for the route. Check fastdrops");
+      } else {
+         auto const chip = mrouteSwitch();
+         auto const mroute =
+               chip ? chip->route(chip->routeKeyToHandle(RouteKeyVlanId(key, vlan))) : nullptr;
+         bool const forced = mroute && mroute->noAge();
+         if (forced) VEL_TRACE(5, " Forcing hit for " << key);
+         if (forced || isHit(key, vlan, vrfId)) {
+            VEL_TRACE(5, "Updating activity bits for route " << key);
+            route.lastPollTimeIs(Qor::now());
+         }
+      }
+      auto const& fastdrops = route.fastdropLastPollTime();
+      auto entry = fastdrops.begin();
+      if (polledFastdrop) entry = fastdrops.upperBound(*polledFastdrop);
+      while (entry != fastdrops.end()) {
+         Qor::Name const intfName = entry->first;
+         polledFastdrop = intfName;
+         VEL_TRACE(7, "Reviewing fastdrop " << intfName);
+         VlanIdOrNone const fastdropVlan = vlanOf(Lnet::IntfId(intfName));
+         // The hook may have removed the fastdrop entry; writing its time would create it again.
+         if (!fastdropVlan.isNone() && isHit(key, fastdropVlan, vrfId) &&
+             fastdrops.find(intfName)) {
+            VEL_TRACE(5, "Updating activity bits for fastdrop route" << key << " on vlan "
+                                                                     << fastdropVlan);
+            route.fastdropLastPollTimeIs(intfName, Qor::now());
+         }
+         entry = fastdrops.upperBound(intfName);
+      }
+   } catch (...) {
+      reviewPosition().polled = PolledPart{key, polledFastdrop};
+      throw;
    }
 }
 
